The prepared inside test's memo checks can pass even when the memo answers for an old polygon. When only the corner count falls, the test does not require the answer to turn. When corners move in place, it does not confirm that any point asked about changes sides. Both cases should fail for a memo that keeps stale answers, including those kept for whole metres.

The last memo check sets `b.n` to 3 and compares the memo's answer for (3, 3) with `PointInPolygon`. Just before that, the same point is expected to be inside. It also lies within the triangle of the three corners left, so the right answer for the smaller count may well be true again. A memo that compared the coordinates but forgot the count could then hand out its old test and still satisfy the check. That the answer follows the count is exactly what this check is meant to prove.

I keep that check and follow it with a shape whose answer has to turn. Seven points describe two triangles that meet at the origin: (0, 0), (0, 10), (10, 10), back to (0, 0), then (10, 5), (10, 0) and (0, 0). The first four points already form a closed ring, so a count of 4 is a proper polygon and the expectation does not rest on how an open chain of corners is treated. At height 2 the second triangle spans x from 4 to 10, while the first spans only 0 to 2. The point (8, 2) is therefore inside with count 7 and outside with count 4. A stale memo answers true for both counts, and the new expectation rejects that at count 4. The point (2, 6) stays inside the first triangle throughout, so an answer that is always false at count 4 fails too.

Running the counts 7, 4, 7 also covers growth back to the larger polygon. Each step asks both the prepared test and `InsideAt`, because the memo keeps its answers for whole metres separately from the test. Both counts cover the same extent, 0 to 10 in x and y, so a window placed by the polygon's extent probably stays where it was. Answers left over from the other count would then be read for the very same points.

The second place has a similar gap. The corners are scaled about (200, 150), by 0.5 in x and 1.3 in y: a corner at (260, 200) goes to (230, 215). The comment says the kept answers belong to the old polygon, but nothing there confirms that a point of the lattice really changes sides. If none did, old answers would pass the next round unnoticed. I keep a copy of the polygon from before the move and count the lattice points on which `PointInPolygon` disagrees between the two shapes. That count has to be above zero.

I compare the two shapes through `PointInPolygon` and leave the memo out of the count, since this is a check on the test's own data. I ask only for more than zero, because an exact number would tie the test to the random star without proving more. The count also runs after the last round, where no further round follows; it costs a little time there and does no harm.

@@ -101,6 +101,19 @@
   EXPECT_TRUE(memo.For(PolygonRef(b)).Inside(3, 3));
   b.n = 3;  // fewer corners, the same arrays
   EXPECT_EQ(memo.For(PolygonRef(b)).Inside(3, 3), PointInPolygon(PolygonRef(b), 3, 3));
+  // (3, 3) lies within the three corners left as well, so an old answer could pass there. Here the count
+  // alone decides: two triangles meet at (0, 0), the first closed by point 4, the second by point 7.
+  // (8, 2) lies in the second only, (2, 6) in the first.
+  BoundaryPolygon rings = testing::BoundaryOf({{0, 0}, {0, 10}, {10, 10}, {0, 0}, {10, 5}, {10, 0}, {0, 0}});
+  for (int n : {7, 4, 7}) {
+    rings.n = n;
+    const PreparedInsideTest& prepared = memo.For(PolygonRef(rings));
+    EXPECT_EQ(prepared.Inside(8, 2), n == 7) << n << " points";
+    EXPECT_TRUE(prepared.Inside(2, 6)) << n << " points";
+    // The answers kept for whole metres follow the count too.
+    EXPECT_EQ(memo.InsideAt(8, 2), n == 7) << n << " points";
+    EXPECT_TRUE(memo.InsideAt(2, 6)) << n << " points";
+  }
 }
 
 // The answers kept for points of whole metres are the test's, asked twice, near the polygon and beyond
@@ -122,10 +135,17 @@
     EXPECT_GT(inside, 100);
     // Corners pulled in and pushed out in place: the answers kept belong to the old polygon. (A shift
     // by whole metres would keep the window's answers right, the window moving with the polygon.)
+    const BoundaryPolygon before = b;
     for (int i = 2; i < b.n; i += 3) {
       b.x[static_cast<std::size_t>(i)] = 200.0 + (b.x[static_cast<std::size_t>(i)] - 200.0) * 0.5;
       b.y[static_cast<std::size_t>(i)] = 150.0 + (b.y[static_cast<std::size_t>(i)] - 150.0) * 1.3;
     }
+    // Some of the points asked have to change sides, or old answers would pass for the new polygon.
+    int changed = 0;
+    for (int x = -700; x <= 1100; x += 7)
+      for (int y = -600; y <= 900; y += 3)
+        changed += PointInPolygon(PolygonRef(before), x, y) != PointInPolygon(PolygonRef(b), x, y);
+    EXPECT_GT(changed, 0) << "round " << round;
   }
 }
 
